The cargo tracking tests leave some bad or awkward input unchecked. A customer number containing "&" or "#" is not covered, nor is an ftp page, nor what the cargo window does when it is shown with an unusable address. Please cover these cases, so that a badly set installation value cannot split the query or make the window load something unnoticed.

The rule test for `kargoTakipAdresi` checks that a document number containing "&" and "#" stays one value of `txtSiparisNo` and that the query has exactly two items. It then goes through pages that must be refused: a file address, a script address, an address without a scheme and an empty text. Each of those differs from a web address in an obvious way. An ftp address is the closer miss, because it is absolute and has a host but is still not http or https, so I want it in the same loop.

The customer number needs the same care as the document number. It comes from the installation's settings, so someone types it by hand, and the function's contract is that each value is encoded for the query. A regression that encoded only the first value would still pass a check that puts the special characters only in the document number. With the document number "012345" and the customer number "12&34#5", the query must read `txtSiparisNo=012345&musterino=12%2634%235`. If the customer number went in raw, "&" would start another key and "#" would cut the rest off as a fragment. I compare the whole encoded address and also read `musterino` back decoded, which shows that the value survives the round trip.

The rule test stops at `isValid()`, but the refused address is then handed to `TfrmKargoNerede`. That class promises that an invalid address opens nothing, so the new test should follow the address into the window. For an empty page, a file page and a page without a scheme, I show the window and expect no recorded load, no engine and an empty address in its `tarayici()`. Checking `motorVar()` as well as the recorded loads matters, because `Tarayici` makes its engine only with the first load, so an engine would mean that something had been asked for.

A test that only expects nothing to happen can pass for the wrong reason, for example if the recording browser were not connected or if loading started only after `show()` had returned. I therefore end the same test with a valid https page and expect exactly one recorded load straight after `show()`, with the address that was set. That makes the zeros before it meaningful without a wait or an event loop. I use `SahteTarayici` rather than the local server because no page has to be rendered here. The test that follows remains the one with the real engine, so its comment stays true.

The program itself does not need to change, since these expectations follow from what the address function and the window already promise. I leave out inputs whose result is not settled by that contract, such as a "+" in a number or an https address without a host. Pinning those down would mean deciding new behaviour rather than checking the existing one.

@@ -91,8 +91,16 @@
     EXPECT_EQ(q.queryItemValue(QStringLiteral("txtSiparisNo"), QUrl::FullyDecoded), QStringLiteral("A&B#1"));
     // Exactly two query items, so "&" did not split the number into another key.
     EXPECT_EQ(q.queryItems().size(), 2);
+    // The customer number is encoded the same way.
+    const QUrl m = finance::kargoTakipAdresi(QStringLiteral("https://kargo.example.com/takip"), QStringLiteral("012345"),
+                                             QStringLiteral("12&34#5"));
+    ASSERT_TRUE(m.isValid());
+    EXPECT_EQ(m.toString(QUrl::FullyEncoded),
+              QStringLiteral("https://kargo.example.com/takip?txtSiparisNo=012345&musterino=12%2634%235"));
+    EXPECT_EQ(QUrlQuery(m).queryItemValue(QStringLiteral("musterino"), QUrl::FullyDecoded), QStringLiteral("12&34#5"));
     // Only a web page is asked.
-    for (const char* sayfa : {"file:///tmp/takip.html", "javascript:alert(1)", "kargo.example.com/takip", ""})
+    for (const char* sayfa : {"file:///tmp/takip.html", "ftp://kargo.example.com/takip", "javascript:alert(1)",
+                              "kargo.example.com/takip", ""})
         EXPECT_FALSE(finance::kargoTakipAdresi(QString::fromLatin1(sayfa), QStringLiteral("1"), QStringLiteral("2"))
                          .isValid())
             << sayfa;
@@ -419,6 +427,29 @@
               QStringLiteral("https://kargo.example.com/takip?txtSiparisNo=%1&musterino=123456789").arg(no.right(6)));
 }
 
+// A tracking page that is no web address leaves the cargo window empty:
+// nothing is loaded and no engine is made.
+TEST(KargoNerede, InvalidAddressLoadsNothing)
+{
+    testsupport::SahteTarayici sahte;
+    const QString no = QStringLiteral("004711");
+    const QString musteri = QStringLiteral("987654321");
+    for (const char* sayfa : {"", "file:///tmp/takip.html", "kargo.example.com/takip"}) {
+        finance::TfrmKargoNerede w;
+        w.setAdres(finance::kargoTakipAdresi(QString::fromLatin1(sayfa), no, musteri));
+        w.show();
+        EXPECT_EQ(sahte.yuklenen.size(), 0) << sayfa;
+        EXPECT_FALSE(w.tarayici().motorVar()) << sayfa;
+        EXPECT_TRUE(w.tarayici().adres().isEmpty()) << sayfa;
+    }
+    // A valid address is loaded on showing, so the zeros above mean something.
+    finance::TfrmKargoNerede w;
+    w.setAdres(finance::kargoTakipAdresi(QStringLiteral("https://kargo.example.com/takip"), no, musteri));
+    w.show();
+    ASSERT_EQ(sahte.yuklenen.size(), 1);
+    EXPECT_EQ(sahte.yuklenen[0].toString(QUrl::FullyEncoded), w.adres().toString(QUrl::FullyEncoded));
+}
+
 // The one test with the real engine: the cargo window, its page pointed at a
 // local server through the installation's values, loads it on showing.
 TEST(KargoNerede, LoadsTheInstallationsTrackingPage)
